A table whose key value is computed from the rows of several tables, such as a join condition `c.key = a.x + b.y`, is often read before those tables, so its key cannot be used and it is read without one. This happens when the tables do not depend on each other, or when one belongs to an enclosing query or is already placed in the order. The reading order should put such a table after all the tables its key value needs, provided they do not wait for one another in a circle. Orders built on single-table key values must stay as they are.

The order of a join group follows the longest chain of dependencies. A `DEPPAIR` says that `second` can take a key value from a row of `first`, and `ikey`, `icondition` and `ipredicate` say which key, which alternative and which predicate. When one predicate needs two tables, it produces two pairs that differ only in `first`. `VerifyDependencies` is the place where such pairs meet: it lets `pair.second` into a chain only when the `first` of every pair for the same value is in that chain.

That test is correct for a chain that already holds all the tables, but nothing helps a chain to get there. In `GetLinkedTableList` every chain starts with a single table, `Chain chain{pair.first}`, and is later extended by the pairs of its own tables. If A and B both feed C and neither feeds the other, no chain starting at A ever picks up B, and no chain starting at B ever picks up A. C is therefore never appended to either of them.

Take a group given in the order C, D, A, B, where C's key is `a.x + b.y` and D's key comes from C alone. The pairs are A to C, B to C and C to D, assuming the predicate lists A before B. Today the starting chains are [A], [B] and [C, D], and the extension loop adds nothing to them. The longest chain is [C, D], so C is placed first, without the rows that its key value needs, and A and B end up behind it. The order is C, D, A, B, which is the worst case for C.

There is a second form of the same problem. `VerifyDependencies` looks only at the chain, although a table can also be available because its current row is known from an enclosing query, or because an earlier pass of `GetTableSequence` has placed it in `order`. With `c.key = k.x + a.y`, where K is known, a chain starting at A is refused for C because K is not in it. For a group given as C, A with no filter on A, the chains are just [K] and [A], and C probably keeps its place ahead of A.

So I need two things. The first is a wider notion of what has been read before a chain goes on: known, already placed, or in the chain. I put that into `Read` and let `VerifyDependencies` ask it, and for that `Chains` has to hold the `Planning` and the tables placed so far. `GetTableSequence` has both at hand, as `planning` and `order`, so only the call to `GetLinkedTableList` changes there.

The second is a way to bring missing tables into a chain. `AddSources` does that just before the extension loop calls `CreateDependencies`. `GetSources` collects the unread tables that the value needs and, in turn, the unread tables those take key values from. `AddSources` then appends them one at a time until `VerifyDependencies` holds. It prefers a table that the chain already gives a key value, and otherwise takes one that no pair gives a value at all, because such a table loses nothing by being read at that point.

In the first example, the chain [A] now meets the pair A to C, finds B missing and B without any pair of its own, and becomes [A, B]. `CreateDependencies` then appends C and follows the pair to D, which gives [A, B, C, D]. The chain [B] becomes [B, A, C, D] in the same way. Both have four tables against two for [C, D], so whichever of the two is chosen, C is read after A and B, and D after C. In the second example, [A] grows to [A, C] straight away, because K counts as read, and the order becomes A, C.

I considered simply starting a chain with all the tables of a predicate instead of with one. That is shorter, but it gets the order wrong when the tables are themselves linked: if B takes its key value from A and the predicate names B first, the chain would open with B and lose B's own key. Extending an existing chain, and choosing the next table by whether it already has a key value, avoids that. It also covers the case where A hangs on X and B hangs on Y, which a simple start from A and B would not.

For the same reason `AddSources` refuses a chain whose front table is itself `Dependent`. With A feeding B and both feeding C, the chain [B] would otherwise take in A late and become [B, A, C], as long as the proper [A, B, C] and able to tie with it. The proper chain still comes from [A], where B is linked and goes in before C.

There is also a case where waiting for more tables is not wanted. If one key of C comes from A alone and another key from A and B together, C can already be read by key right after A. Pulling in B would produce a longer chain that wins only by its length. `FollowsOneTable` therefore refuses the join when, in the same alternative, some single table is enough. I compare `icondition` there because a value in one alternative does not help another alternative, so a pair from an alternative that needs both tables may still bring B in.

Orders that rest on single-table values stay put. For such a pair the only `first` is the table the chain is being extended from, so `VerifyDependencies` is true at once and `AddSources` returns without touching the chain. The extension loop now skips a pair whose `second` is already in the chain. Without that, `AddSources` could append tables for a value that is no longer needed. For single-table values the skip loses nothing, since the copy would come out equal to a chain that is already in `seen`.

Circular dependencies need a definite end. If the missing tables only give key values to each other, none is linked and none is free of pairs, so `AddSources` returns false and that chain is not extended. Otherwise every round appends one table out of a fixed list, so the loop is finite. I prefer this to a recursive search, which could walk many paths in a group where most tables are joined on their keys.

The enumeration cap still matters, since each extension step can now cost more. `AddChain` drops whatever arrives once `Full()` is true, so I also let the outer loop stop at that point; the remaining iterations could not add a chain anyway. The comparison of key, alternative, predicate and dependent table is now needed in several places, so it becomes `SameValue`, and `GetDependencyPair` uses it together with `first` with the same meaning as before.

Tests should pin down the orders rather than the chains. I would cover the C, D, A, B group, the predicate that mixes a known table with one of the group, and A and B each hanging on a table of its own. I would also cover C having one key from A alone, where the third table must not move ahead of it. A group with only single-table key values and a group with a circle between the needed tables complete the set: the first must keep its present order, and the second must simply finish with every table in the result once.

@@ -1,6 +1,7 @@
 // The reading order of a join group: tables whose key values come from
 // other tables' rows are read after them, along the longest chain of such
-// dependencies.
+// dependencies. A table whose key value is made of several tables' rows is
+// read after all of them; a chain takes in those it still lacks.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -22,11 +23,17 @@
     return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
+// Whether two pairs stand for one key value: the same predicate for the same
+// key of the same table. Such pairs differ only in the table they depend on.
+bool SameValue(const DEPPAIR& a, const DEPPAIR& b) {
+    return a.second == b.second && a.ikey == b.ikey && a.icondition == b.icondition &&
+           a.ipredicate == b.ipredicate;
+}
+
 // The pair of `pairs` equal to `pair` in all its parts, or null.
 const DEPPAIR* GetDependencyPair(const std::vector<DEPPAIR>& pairs, const DEPPAIR& pair) {
     const auto at = std::find_if(pairs.begin(), pairs.end(), [&](const DEPPAIR& p) {
-        return p.first == pair.first && p.second == pair.second && p.ikey == pair.ikey &&
-               p.icondition == pair.icondition && p.ipredicate == pair.ipredicate;
+        return p.first == pair.first && SameValue(p, pair);
     });
     return at != pairs.end() ? &*at : nullptr;
 }
@@ -110,18 +117,24 @@
 };
 
 struct Chains {
+    const Planning& planning;
+    const std::vector<DMBASETABLE_S*>& placed;  // by the passes before
     const std::vector<DEPPAIR>& pairs;
     std::vector<Chain> chains;
     std::set<Chain> seen;
 
     bool Full() const { return chains.size() >= kMaxChains; }
 
-    // Every pair that gives `pair.second` the same key value has its table in the chain.
+    // Whether `table` is read before whatever is appended to `chain`: its row
+    // is known, an earlier pass placed it, or the chain holds it.
+    bool Read(const Chain& chain, const DMBASETABLE_S* table) const {
+        return planning.Known(table) || Contains(placed, table) || Contains(chain, table);
+    }
+
+    // Every pair that gives `pair.second` the same key value has its table read.
     bool VerifyDependencies(const Chain& chain, const DEPPAIR& pair) const {
         return std::all_of(pairs.begin(), pairs.end(), [&](const DEPPAIR& p) {
-            return p.second != pair.second || p.ikey != pair.ikey ||
-                   p.icondition != pair.icondition || p.ipredicate != pair.ipredicate ||
-                   Contains(chain, p.first);
+            return !SameValue(p, pair) || Read(chain, p.first);
         });
     }
 
@@ -154,6 +167,81 @@
             }
         }
     }
+
+    // Whether any pair gives `table` a key value.
+    bool Dependent(const DMBASETABLE_S* table) const {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&](const DEPPAIR& p) { return p.second == table; });
+    }
+
+    // Whether the tables read up to the end of `chain` give `table` a key value.
+    bool Linked(const Chain& chain, const DMBASETABLE_S* table) const {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const DEPPAIR& p) {
+            return p.second == table && VerifyDependencies(chain, p);
+        });
+    }
+
+    // Whether one table alone gives `pair.second` a key value in the
+    // alternative of `pair`: it need not wait for several then.
+    bool FollowsOneTable(const DEPPAIR& pair) const {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const DEPPAIR& p) {
+            return p.second == pair.second && p.icondition == pair.icondition &&
+                   VerifyDependencies(Chain{p.first}, p);
+        });
+    }
+
+    // The unread tables the key value of `pair` needs, then the unread ones
+    // that those take key values from in turn.
+    Chain GetSources(const Chain& chain, const DEPPAIR& pair) const {
+        Chain sources;
+        const auto add = [&](DMBASETABLE_S* table) {
+            if (table != pair.second && !Read(chain, table) && !Contains(sources, table)) {
+                sources.push_back(table);
+            }
+        };
+        for (const DEPPAIR& p : pairs) {
+            if (SameValue(p, pair)) {
+                add(p.first);
+            }
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            for (const DEPPAIR& p : pairs) {
+                if (p.second == sources[i]) {
+                    add(p.first);
+                }
+            }
+        }
+        return sources;
+    }
+
+    // Appends to `chain` the tables `pair.second` still waits for; whether
+    // it can follow then. Tables with a key value by now go first, then
+    // those that never get one; tables that wait for each other do not go.
+    bool AddSources(Chain& chain, const DEPPAIR& pair) const {
+        if (VerifyDependencies(chain, pair)) {
+            return true;
+        }
+        // A front that is itself dependent belongs behind its own sources.
+        if (FollowsOneTable(pair) || Dependent(chain.front())) {
+            return false;
+        }
+        const Chain sources = GetSources(chain, pair);
+        while (!VerifyDependencies(chain, pair)) {
+            auto next = std::find_if(sources.begin(), sources.end(), [&](const DMBASETABLE_S* t) {
+                return !Read(chain, t) && Linked(chain, t);
+            });
+            if (next == sources.end()) {
+                next = std::find_if(sources.begin(), sources.end(), [&](const DMBASETABLE_S* t) {
+                    return !Read(chain, t) && !Dependent(t);
+                });
+            }
+            if (next == sources.end()) {
+                return false;
+            }
+            chain.push_back(*next);
+        }
+        return true;
+    }
 };
 
 // The dependency pairs of the `remaining` tables of a group.
@@ -169,9 +257,12 @@
 
 // Every chain the pairs make, each once: a chain from each pair, then each
 // chain extended by the pairs of its tables. A chain equal to one already
-// made is not added again, so the extension ends.
-std::vector<Chain> GetLinkedTableList(const std::vector<DEPPAIR>& pairs) {
-    Chains chains{pairs, {}, {}};
+// made is not added again, so the extension ends. Where a pair waits for
+// further tables, the extension takes these into the chain first.
+std::vector<Chain> GetLinkedTableList(const Planning& planning,
+                                      const std::vector<DMBASETABLE_S*>& placed,
+                                      const std::vector<DEPPAIR>& pairs) {
+    Chains chains{planning, placed, pairs, {}, {}};
     for (const DEPPAIR& pair : pairs) {
         Chain chain{pair.first};
         chains.CreateDependencies(chain, pair);
@@ -179,11 +270,16 @@
     }
     RemoveDuplicateTableLists(chains.chains);
     chains.seen.insert(chains.chains.begin(), chains.chains.end());
-    for (std::size_t i = 0; i < chains.chains.size(); ++i) {
+    // Once full, no extension would be kept.
+    for (std::size_t i = 0; i < chains.chains.size() && !chains.Full(); ++i) {
         for (std::size_t j = 0; j < chains.chains[i].size(); ++j) {
             for (const DEPPAIR& pair : pairs) {
-                if (pair.first == chains.chains[i][j]) {
-                    Chain extended = CopyList(chains.chains[i]);
+                if (pair.first != chains.chains[i][j] ||
+                    Contains(chains.chains[i], pair.second)) {
+                    continue;
+                }
+                Chain extended = CopyList(chains.chains[i]);
+                if (chains.AddSources(extended, pair)) {
                     chains.CreateDependencies(extended, pair);
                     chains.AddChain(std::move(extended));
                 }
@@ -285,7 +381,7 @@
         if (pairs.empty()) {
             break;
         }
-        const std::vector<Chain> chains = GetLinkedTableList(pairs);
+        const std::vector<Chain> chains = GetLinkedTableList(planning, order, pairs);
         const Chain* best = GetBestTableList(planning, chains);
         const bool placed =
             CopyListDistinct(order, best != nullptr ? *best : Chain{}, [&](DMBASETABLE_S* table) {
